Hashing pack files for the seal always runs the SHA-256 rounds in plain C++, even on x86 processors that have instructions made for them. Setup hashes each pack file as it reads it, so on those machines this time adds to every install for no reason. Please use the processor's SHA instructions when the program finds them at run time, with both the 32-bit and 64-bit x86 targets of MSVC and of GCC or Clang in GNU mode. Other builds and older processors must keep working as now. Digests and the three public functions must stay the same.

Compress is the only place where message blocks are mixed into the hash, and it works in general-purpose registers. It reads sixteen big-endian words, copies the hash into v, runs one round per turn and adds v back. The comment above it says that this form is as fast as rounds written out eight at a time, so rearranging the scalar code promises little. The remaining gain is in the x86 SHA extension, where one instruction does two rounds and two others compute most of the message schedule. This matters because unpack_file.cpp feeds each buffer it reads to Sha256Update when a seal is being checked.

I keep the scalar function as it is and rename it CompressPortable. A second function, CompressSha, does the same job with intrinsics, and a new Compress chooses between them. Raising the instruction set of the whole build is not an option, because the program would then fail on older processors. The choice therefore has to be made at run time, and only one function may contain the new instructions. GCC and Clang need a target attribute for that, while MSVC accepts the intrinsics anywhere. A macro holds this difference, and where it is undefined only the portable rounds are built. Clang in its MSVC mode also stays on the portable rounds, since its headers may not declare these intrinsics without a build flag.

Detection has to check two things. The SHA instructions are reported in CPUID leaf 7, EBX bit 29, and _mm_alignr_epi8 and _mm_shuffle_epi8 need SSSE3, which is leaf 1, ECX bit 9. A processor with the first should have the second, but a virtual machine can mask them separately, so I require both. Leaf 7 may not exist on an old processor, and its registers then mean something else. The MSVC branch therefore compares the highest leaf with 7, and __get_cpuid_count makes that check itself in the other branch.

CPUID is slow, particularly under a hypervisor, so I do not want to run it for every buffer. The answer belongs in a static, and Sha256State cannot hold it without changing a header that other files compile against. A static with a run-time initialiser would need compiler support code for its guard, which setup.exe may not link. A std::atomic<int> that starts at the constant 0 needs no guard. If two threads find 0 at the same moment, both detect and both store the same value, so relaxed ordering is enough.

The instructions expect the state as two vectors, one with a, b, e and f and the other with c, d, g and h. Reversing each half of hash and then pairing the 64-bit halves produces exactly these, and the reverse steps put them back. Each of the sixteen turns covers four rounds. The first _mm_sha256rnds2_epu32 result goes into cdgh, because the old abef is by definition the new c, d, g and h. The second call then takes the two variables in swapped roles, so after four rounds both names are correct again.

The schedule keeps the ring idea, but with four vectors instead of sixteen words. Turns 0 to 3 load the block with its bytes swapped. From turn 4 on, the vector about to be overwritten holds the words from sixteen rounds back, which is what _mm_sha256msg1_epu32 wants. The words from seven rounds back straddle two vectors, so _mm_alignr_epi8 extracts them. The two most recent words come from the previous vector through _mm_sha256msg2_epu32.

Compress also takes a block count now. Rearranging the state is wasted work if it happens around every block, so CompressSha does it once for a whole run. Take an empty state and an update of 200 bytes. Today the loop in Sha256Update calls Compress three times and copies 8 bytes into block. With the count it calls Compress once with 3, moves data on by 192 and copies the same 8 bytes. If 60 bytes are already waiting, the first 4 of the 200 complete that block in both versions, the next 192 form three blocks, and 4 bytes remain.

The new call sits behind a test for at least 64 bytes. Without it, a short update would enter Compress with a count of zero just to load and store the state. Callers may pass a pointer of any alignment, so all loads from data are unaligned ones. The stack is a subtler case: 32-bit Windows guarantees only 4-byte alignment, while GCC assumes 16 when it spills vectors. For that reason force_align_arg_pointer stands beside the target attribute.

The cost is code size, which the comments here clearly care about. I accept one more compression function, written as a loop instead of the usual unrolled sequence, to keep the growth small. I have no measurement of the gain yet; the existing benchmarks that hash a pack should provide it.

Tests should pin digests rather than the path taken. Useful lengths are 55, 56, 63, 64 and 65 bytes, plus a message of several blocks hashed both in one update and in uneven pieces, which must agree with each other and with known values. The path depends on the machine, so the suite should run on one processor with the instructions and on one without them, or in an emulator that hides them.

@@ -1,4 +1,18 @@
 #include "sha256.h"
+
+#include <atomic>
+
+// Defined where one function alone can be built with the SHA instructions of
+// x86; elsewhere there are only the portable rounds.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <intrin.h>
+#define SHA256_X86_TARGET
+#elif defined(__GNUC__) && !defined(_MSC_VER) && (defined(__i386__) || defined(__x86_64__))
+#include <cpuid.h>
+#include <immintrin.h>
+// 32-bit Windows aligns the stack to 4 bytes only; spilled vectors need 16.
+#define SHA256_X86_TARGET __attribute__((target("sha,ssse3"), force_align_arg_pointer))
+#endif
 
 namespace {
 
@@ -12,6 +26,23 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef SHA256_X86_TARGET
+// SSSE3 is leaf 1, ECX bit 9; SHA is leaf 7, EBX bit 29.
+bool DetectSha() {
+#ifdef _MSC_VER
+  int top[4], one[4], seven[4];
+  __cpuid(top, 0);
+  __cpuid(one, 1);
+  __cpuidex(seven, 7, 0);
+  return top[0] >= 7 && (one[2] & (1 << 9)) != 0 && (seven[1] & (1 << 29)) != 0;
+#else
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+#endif
+}
+#endif
+
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 inline uint32_t ReadBE32(const uint8_t* p) {
@@ -21,7 +52,7 @@
 // One round per turn, the message schedule kept in a ring of 16 words:
 // as fast as rounds written out eight at a time (the compiler renames the
 // variables either way), in a quarter of the code.
-void Compress(uint32_t* hash, const uint8_t* block) {
+void CompressPortable(uint32_t* hash, const uint8_t* block) {
   uint32_t w[16], v[8];
   for (int i = 0; i < 16; ++i) w[i] = ReadBE32(block + 4 * i);
   for (int i = 0; i < 8; ++i) v[i] = hash[i];
@@ -40,6 +71,59 @@
     v[0] = t1 + t2;
   }
   for (int i = 0; i < 8; ++i) hash[i] += v[i];
+}
+
+#ifdef SHA256_X86_TARGET
+// Four rounds per turn, the message schedule in a ring of 4 vectors.
+SHA256_X86_TARGET void CompressSha(uint32_t* hash, const uint8_t* data, uint32_t count) {
+  const __m128i swap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)hash), 0x1b);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)(hash + 4)), 0x1b);
+  __m128i abef = _mm_unpackhi_epi64(efgh, abcd), cdgh = _mm_unpacklo_epi64(efgh, abcd);
+  for (; count != 0; --count, data += 64) {
+    __m128i w[4], oldAbef = abef, oldCdgh = cdgh;
+    for (int i = 0; i < 16; ++i) {
+      __m128i& now = w[i & 3];
+      if (i < 4) {
+        now = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * i)), swap);
+      } else {
+        __m128i last = w[(i + 3) & 3];
+        now = _mm_add_epi32(_mm_sha256msg1_epu32(now, w[(i + 1) & 3]),
+                            _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+        now = _mm_sha256msg2_epu32(now, last);
+      }
+      __m128i wk = _mm_add_epi32(now, _mm_loadu_si128((const __m128i*)(RoundConstants + 4 * i)));
+      // Two rounds turn the old abef into cdgh, so the variables swap roles twice.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, oldAbef);
+    cdgh = _mm_add_epi32(cdgh, oldCdgh);
+  }
+  abcd = _mm_unpackhi_epi64(cdgh, abef);
+  efgh = _mm_unpacklo_epi64(cdgh, abef);
+  _mm_storeu_si128((__m128i*)hash, _mm_shuffle_epi32(abcd, 0x1b));
+  _mm_storeu_si128((__m128i*)(hash + 4), _mm_shuffle_epi32(efgh, 0x1b));
+}
+#endif
+
+// Hashes count blocks of 64 bytes.
+void Compress(uint32_t* hash, const uint8_t* data, uint32_t count) {
+#ifdef SHA256_X86_TARGET
+  // 0 until detected, then 1 without the SHA instructions or 2 with them.
+  // Threads that get here together store the same answer.
+  static std::atomic<int> support{0};
+  int known = support.load(std::memory_order_relaxed);
+  if (known == 0) {
+    known = DetectSha() ? 2 : 1;
+    support.store(known, std::memory_order_relaxed);
+  }
+  if (known == 2) {
+    CompressSha(hash, data, count);
+    return;
+  }
+#endif
+  for (; count != 0; --count, data += 64) CompressPortable(hash, data);
 }
 
 }  // namespace
@@ -67,9 +151,13 @@
       --size;
     }
     if (used < 64) return;
-    Compress(state->hash, state->block);
+    Compress(state->hash, state->block, 1);
   }
-  for (; size >= 64; size -= 64, data += 64) Compress(state->hash, data);
+  if (size >= 64) {
+    Compress(state->hash, data, size / 64);
+    data += size & ~63u;
+    size &= 63;
+  }
   for (uint32_t i = 0; i < size; ++i) state->block[i] = data[i];
 }
 
